When the ledger cannot be summed, for instance because the database connection fails, the month's check gives up completely. The user sees one row saying that the files could not be checked, although the ledger is needed for only one comparison. Layout faults the court would reject stay hidden.

A ledger failure should cost only the ledger comparison. The files' own findings and status rows should still appear. The failure should have its own error row and status row and a note in the returned check, and no status row should suggest that the ledger was compared. Other failures should be reported as today.

The check in `finish` has two kinds of input: the written files, and the ledger's totals per account class. The ledger matters only to `compareWithLedger`, which is the last step inside the `try`. The layout checks and the checks between files need nothing from the database. The present control flow still makes all of them depend on it.

The cause is the way `ledgerFailure` is handled. When the connection or `ledgerTotalsByClass` throws, the exception is stored, the scans are joined, and then `std::rethrow_exception` runs before `checkMonthFiles` is called. The outer `catch` therefore finds an empty `check`, writes one error row with the key "CONFERÊNCIA" and one status row, and returns. The scan results in `scanned` are already complete at that moment, and they are thrown away.

Take a month where LancamentosContabeis.xml has one layout violation and the connection throws with the text "connection refused". Today the journal gets the error "A conferência dos arquivos não pôde ser feita: connection refused" and the status row "CONFERÊNCIA DOS ARQUIVOS" with count 1. The layout violation appears nowhere, and the returned check holds no files. The user mends the connection and only then learns that the file was also wrong.

With the new lines, the same month goes on to `checkMonthFiles`. The file gets its "CONFERÊNCIA DO LEIAUTE" row with count 1, and its violation is passed to `listViolations`. After that come an error row with the key "RAZÃO" and the text "A conferência com o razão não pôde ser feita: connection refused", and a status row "CONFERÊNCIA COM O RAZÃO" with count 1. The returned check carries the file reports and the same sentence in `notes`.

The smallest repair would be to move the rethrow below `checkMonthFiles`. That fills `check`, but the outer `catch` still returns before the status rows and `listViolations`, and its message still claims that the files were not checked. I prefer to treat a ledger failure as a result. A small `LedgerSum` holds either the totals or the reason they are missing, and it is declared outside the `try` so that the reporting at the end can read it.

`sumFromDatabase` opens the connection, sums the ledger and turns a `std::exception` into that reason. The priority between the two sources stays: totals given by `m_ledgerTotals` are used first, and the database is asked only when there are none. When neither is present, both members stay empty, no comparison is made and no failure is listed, which matches the present behaviour for a run without ledger input.

`compareWithLedger` can in principle throw too, and today that would also keep everything found so far out of the journal. I want the same treatment for it, but it modifies the check it receives, so a failure halfway could leave a partial comparison behind. `compareLedger` therefore runs it on a copy and takes the copy over only when the call succeeds. The members of `MonthCheck` are mostly implicitly shared Qt containers, so the copy costs little.

The status row for the cross-checks needs care. It is called "CONFERÊNCIA ENTRE ARQUIVOS E RAZÃO", and a count of 0 there reads as a passed check. If the ledger could not be compared, that would be a false assurance. In that case I name the row "CONFERÊNCIA ENTRE ARQUIVOS", and the separate ledger row carries the failure. When there is no ledger failure, the row keeps its present name and count.

The failure could also be recorded as one more entry in `crossViolations`, but a violation describes something wrong with a file, and here no file is at fault. `MonthCheck` already has `notes` for what could not be checked and why, and the program's other ledger comparison, `compareWithDatabase`, is documented to leave a note in that situation. One consequence is that a caller looking only at violations sees none for the missing comparison. That was already so with the empty check returned today, and the journal still has an error.

Both kinds of failure write the same pair: an error row with its text cut to 256 characters, and a status row with count 1. `listFailure` does this for both. For the general failure the key, text, solution, element name and the order of the two calls are the same as before. The ledger failure gets a solution text of its own, because the existing one says that the files were not checked, which would now be untrue. The key "RAZÃO" also has to differ from the keys of the findings, since the journal keeps only one error per section and key. Findings are probably keyed by file name or by the month, so no clash is likely.

The stored `exception_ptr` existed so that every scan was joined before an exception left the block. For a `std::exception` from the ledger this is no longer needed, because nothing is thrown and the loop over `scans` runs normally. An exception of another type still leaves `finish`, as it does today. It now leaves directly from the ledger step, and the futures are destroyed while the stack unwinds. If they come from `std::async`, which is probably the case, their destructors wait for the threads, so no scan outlives the block.

If a scan fails, `scan.get()` still throws into the outer `catch` and the check ends with the single general row. That holds even when the ledger failed too: the scan's exception already wins today, because the scans are collected before the rethrow. I leave this alone, because `checkMonthFiles` would probably try to read a missing file itself and meet the same fault.

Two comments become false and need new wording. The description at the top of the file says that a failure of the check becomes one error row, so it must now separate the ledger from the rest. The comment in the `catch` should say that it handles any other `std::exception`, because ledger failures no longer arrive there.

A test should call `sumLedger` with parameters that cannot be opened, beside a file with a known layout violation. It should pin down that the violation is listed, that the "RAZÃO" error and the note are there, that the "CONFERÊNCIA COM O RAZÃO" row is present, and that no row is named "CONFERÊNCIA ENTRE ARQUIVOS E RAZÃO". A second case with `useLedgerTotals` and matching totals should get exactly the present rows and no note about the ledger. A third case with both sources set, the database being unreachable, should show that the given totals are still used and that no failure is listed.

@@ -3,8 +3,10 @@
  * ledger, then lists what it finds in the journal. During the run it collects the written paths,
  * the files already scanned while being written, and either ledger totals or the database to sum
  * them from. finish reads the remaining files on threads while the ledger is summed, runs the
- * checks and writes status rows and error rows. A failure of the check becomes one error row; it
- * never undoes the files.
+ * checks and writes status rows and error rows. A ledger that cannot be summed or compared costs
+ * that comparison alone: it becomes an error row, a status row and a note beside what the files'
+ * own checks found. Any other failure of the check becomes one error row. Neither undoes the
+ * files.
  */
 #include "SentFilesCheck.h"
 
@@ -31,6 +33,58 @@
                                              "razão. Cadastre o que falta (o cadastro vai no arquivo do mês "
                                              "em que foi incluído), gere o mês novamente "
                                              "e confira os meses anteriores na mesma pasta de saída.");
+const QString LedgerSolution = QStringLiteral(
+    "Os arquivos foram gravados e conferidos entre si, mas não com o razão. Verifique a conexão com o banco "
+    "de dados e gere o mês novamente, ou contate o suporte.");
+
+// The ledger's side of the comparison: its totals, or why the comparison could not be made.
+// Both stay empty when the run gave no ledger to compare with.
+struct LedgerSum {
+    std::optional<filecheck::TotalsByClass> totals;
+    std::optional<QString> failure;
+};
+
+QString ledgerFailureText(const std::exception& failure) {
+    return QStringLiteral("A conferência com o razão não pôde ser feita: %1")
+        .arg(QString::fromUtf8(failure.what()));
+}
+
+// Sums the ledger over a connection of its own. A failure is part of the result, so that the
+// files are checked all the same.
+LedgerSum sumFromDatabase(const db::ConnectionParams& database, const ExportContext& context) {
+    LedgerSum ledger;
+    try {
+        db::Connection connection(database);
+        ledger.totals = filecheck::ledgerTotalsByClass(connection, context);
+    } catch (const std::exception& failure) {
+        ledger.failure = ledgerFailureText(failure);
+    }
+    return ledger;
+}
+
+// Compares the files' totals with the ledger's, when there are any; a comparison that could not
+// be made is a note of the check.
+void compareLedger(filecheck::MonthCheck& check, LedgerSum& ledger) {
+    if (ledger.totals) {
+        try {
+            // Made on a copy: a failure halfway leaves nothing of the comparison in the check.
+            filecheck::MonthCheck compared = check;
+            filecheck::compareWithLedger(compared, *ledger.totals);
+            check = std::move(compared);
+        } catch (const std::exception& failure) {
+            ledger.failure = ledgerFailureText(failure);
+        }
+    }
+    if (ledger.failure)
+        check.notes.append(*ledger.failure);
+}
+
+// A check that could not be made: one error row and one status row with count 1.
+void listFailure(ExportJournal& journal, const QString& element, const QString& key, const QString& error,
+                 const QString& solution) {
+    journal.addError(CheckErrorSection, CheckKind, key, error.left(256), solution);
+    journal.statusOfCheck(element, QString(), 1);
+}
 
 } // namespace
 
@@ -73,6 +127,7 @@
 
 filecheck::MonthCheck SentFilesCheck::finish(ExportJournal& journal) {
     filecheck::MonthCheck check;
+    LedgerSum ledger;
     try {
         // The files not read while they were written (the small ones) are read now, each on a
         // thread of its own; the database sums the ledger meanwhile when the file's own reading
@@ -92,48 +147,40 @@
             }
         }
         // Totals given with the file's lines take priority over summing by the database.
-        std::optional<filecheck::TotalsByClass> ledger = m_ledgerTotals;
-        std::exception_ptr ledgerFailure;
-        if (!ledger && m_ledgerDatabase) {
-            try {
-                db::Connection connection(*m_ledgerDatabase);
-                ledger = filecheck::ledgerTotalsByClass(connection, m_context);
-            } catch (...) {
-                // Held back so that every scan is joined before anything leaves this block.
-                ledgerFailure = std::current_exception();
-            }
-        }
+        if (m_ledgerTotals)
+            ledger.totals = m_ledgerTotals;
+        else if (m_ledgerDatabase)
+            ledger = sumFromDatabase(*m_ledgerDatabase, m_context);
         // Moved out and cleared, so a second finish does not count these files twice.
         std::vector<filecheck::ScannedFile> scanned = std::move(m_scanned);
         m_scanned.clear();
         for (auto& scan : scans)
             scanned.push_back(scan.get());
-        // Rethrown only after every scan has been joined.
-        if (ledgerFailure)
-            std::rethrow_exception(ledgerFailure);
         check = filecheck::checkMonthFiles({m_context.monthFolder(), m_context.period().month(), QString()},
                                            std::move(scanned));
-        if (ledger)
-            filecheck::compareWithLedger(check, *ledger);
+        compareLedger(check, ledger);
     } catch (const std::exception& failure) {
-        // Any std::exception ends the check with one error row and a status row with count 1; the
-        // check returned may be empty.
-        journal.addError(CheckErrorSection, CheckKind, QStringLiteral("CONFERÊNCIA"),
-                         QStringLiteral("A conferência dos arquivos não pôde ser feita: %1")
-                             .arg(QString::fromUtf8(failure.what()))
-                             .left(256),
-                         QStringLiteral("Os arquivos foram gravados, mas não conferidos. Confira-os com "
-                                        "\"tcepi-sagres check-files\" ou contate o suporte."));
-        journal.statusOfCheck(QStringLiteral("CONFERÊNCIA DOS ARQUIVOS"), QString(), 1);
+        // Any other std::exception ends the check with one error row and a status row with count
+        // 1; the check returned may be empty.
+        listFailure(journal, QStringLiteral("CONFERÊNCIA DOS ARQUIVOS"), QStringLiteral("CONFERÊNCIA"),
+                    QStringLiteral("A conferência dos arquivos não pôde ser feita: %1")
+                        .arg(QString::fromUtf8(failure.what())),
+                    QStringLiteral("Os arquivos foram gravados, mas não conferidos. Confira-os com "
+                                   "\"tcepi-sagres check-files\" ou contate o suporte."));
         return check;
     }
     // One status row per file with its layout violation count, then one for the cross checks.
     for (const filecheck::FileReport& file : std::as_const(check.files))
         journal.statusOfCheck(QStringLiteral("CONFERÊNCIA DO LEIAUTE"), file.name,
                               int(file.violations.size()));
-    journal.statusOfCheck(QStringLiteral("CONFERÊNCIA ENTRE ARQUIVOS E RAZÃO"), QString(),
-                          int(check.crossViolations.size()));
+    // The cross checks' row names the ledger only when its comparison did not fail.
+    journal.statusOfCheck(ledger.failure ? QStringLiteral("CONFERÊNCIA ENTRE ARQUIVOS")
+                                         : QStringLiteral("CONFERÊNCIA ENTRE ARQUIVOS E RAZÃO"),
+                          QString(), int(check.crossViolations.size()));
     listViolations(check, journal);
+    if (ledger.failure)
+        listFailure(journal, QStringLiteral("CONFERÊNCIA COM O RAZÃO"), QStringLiteral("RAZÃO"),
+                    *ledger.failure, LedgerSolution);
     return check;
 }
 
